The benchmark prints each variant's figures and then forgets them, and a normal run exits with status 0 even when the viewer has become slower. To see what a change to the loader or the page fill did, I have to keep the old output and compare the numbers by eye, guessing which differences are noise.

I want `--save FILE` to keep a run's figures, and `--compare FILE` to set a later run beside them. The comparison should show wall time and peak memory per variant, tell clear changes from run-to-run noise, and give scripts exit status 1 when one of the benchmark's own variants got worse. Runs without these options should behave as today.

Today `report` measures the variants, prints a table, prints the targets and returns 0. The figures live in the local map `got` and are gone when the process ends. The only judgement is against fixed targets, such as the 1.05 limit for photos with a profile. A variant can lose a good part of its speed and still be "met", and the exit status says nothing either way.

The missing piece is a second run to judge against, so the figures have to outlive the process. I want two options that users can combine: `--save` writes the figures of this run, and `--compare` reads figures written earlier. Parsing the printed table would avoid a new format, but that table rounds its numbers and is laid out for people. A small JSON document is exact and readable, and Qt's core library already provides the classes for it.

Medians alone are not enough to compare two runs. `measure` collects all the times of a variant and keeps only their median, so the spread is lost just where it is needed. I therefore add the fastest and the slowest run to `Figures` and fill them from the same `values["time"]` list. That list has already been checked to be non-empty, so taking its minimum and maximum is safe.

With the spread at hand, I call a variant slower when two things hold. Its fastest run now is slower than the slowest run earlier, and its median is more than 1.05 times the earlier median. The first condition rejects differences that lie within the noise of the runs. The second rejects differences that are steady but too small to matter. Swapping the two arguments of the same test gives "faster", so both directions follow one rule.

Peak memory is a single value per variant, because the child process reports it once. It has no spread to use, so only the factor of 1.05 applies. An earlier peak of 180 MB against 195 MB now counts as more memory, since the limit is 189 MB. A peak of 185 MB does not.

Take a variant whose earlier runs took 200, 203, 204, 206 and 210 ms, and whose runs now take 219, 222, 225, 226 and 230 ms. The present code prints 225 for the second run and exits with 0, and nothing recalls the 204 of the first. With the comparison, 219 is above 210, and 225 is above 1.05 times 204, which is 214.2. The row reads SLOWER with a ratio of 1.10, and the exit status is 1 if the variant is not one of the external tools.

Now let the later runs take 205, 216, 217, 218 and 222 ms. The median of 217 is still above 214.2, but the fastest run, 205 ms, lies below the earlier slowest run of 210 ms. The row then says that there is no clear change. A comparison of medians alone would have raised an alarm here.

The variants marked `external` time other programs, such as `djpeg`. Their rows are worth printing, because a slower `djpeg` hints that the machine itself was busier. They must not decide the exit status, though, since the programs they time are not part of the viewer. Only the variants that are not external count towards status 1.

Figures are comparable only under the same conditions. The page-fill variants depend on the `--screen` size, and the decode limit is divided by the number of cores, so I store both and refuse a file that differs in either. That goes through `die`, which exits with 2, so a script can tell a regression from a comparison that could not be made. Two machines with the same core count still look alike to this check, and choosing a sensible earlier file remains the user's job.

The earlier file has to be read before anything is measured. A missing or unusable file should end the program at once and not after all the variants have run. Reading first also lets both options name the same file: the old figures are already in memory when the new ones replace them.

Partial runs need some care. `report` returns early when `pagefill`, `djpeg` or `naive` is missing, because the ratios need all three. Code added at the end of the function would therefore be skipped for something like `--only cold`, which is exactly the quick check that people want to compare. I split the function instead: one part measures and returns the map, another prints the page-fill ratios and may return early, and a short `report` calls them in the present order before it saves and compares. The ratio code indexes the map with `operator[]`, which a const map does not offer, so that part takes its own copy.

The two runs may also hold different variants. A variant measured now but absent from the file gets a row saying so and does not count as worse. A variant that is only in the file gets no row, because a run limited by `--only` would otherwise fill the table with entries nobody asked for. A tool that is not installed never enters the map, so it is neither saved nor compared.

The screen size as text is now needed for the child's `--screen` argument, for the saved file and for the check against it. I give it one small helper, so that the three cannot drift apart. An entry in the file without a positive median or peak is refused, because the ratios divide by both.

A check of this should pin down several cases. Saving and then comparing with a file whose times are cut to a third should give SLOWER and status 1. A file with another core count should give status 2 before any variant runs. A run with `--only cold` should both save and compare. Without the new options, the output and the status should be what they are now.

@@ -9,6 +9,11 @@
 // of 330 camera photos (see README.md).
 //
 //   bench_pagefill [--work DIR] [--runs N] [--screen WIDTHxHEIGHT] [--fresh] [--only NAMES]
+//                  [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the run in a file, and --compare sets the run beside the figures
+// of such a file. The exit status is 1 when the comparison finds one of the benchmark's own
+// variants (not the tools it runs) slower or larger than before, and 2 when the benchmark fails.
 #include "BenchPictures.h"
 #include "BrowsePage.h"
 #include "GridLayout.h"
@@ -29,6 +34,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -569,6 +576,8 @@
 
 struct Figures {
     double medianMs = 0;
+    double fastestMs = 0; // the quickest and the slowest of the timed runs
+    double slowestMs = 0;
     double medianCpuMs = 0;
     qint64 peakKb = 0;
     std::map<QString, double> other; // medians of the other figures, by name
@@ -578,6 +587,11 @@
         return found == other.end() ? -1 : found->second;
     }
 };
+
+// A size as the --screen option takes it.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -591,7 +605,7 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--variant", variant, "--work", work, "--runs", QString::number(runs), "--screen",
-                 QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height())});
+                 sizeText(screen)});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
         die(variant + " crashed");
     if (child.exitCode() == 3)
@@ -614,6 +628,10 @@
     for (const auto& [name, list] : values)
         figures.other[name] = median(list);
     figures.medianMs = figures.other["time"];
+    const auto [fastest, slowest] =
+        std::minmax_element(values["time"].begin(), values["time"].end());
+    figures.fastestMs = *fastest;
+    figures.slowestMs = *slowest;
     figures.medianCpuMs = values["cpu"].empty() ? 0 : figures.other["cpu"];
     return figures;
 }
@@ -673,7 +691,10 @@
             qPrintable(verdict(at("bombs").medianMs <= 1000 && at("bombs").peakKb < 300 * 1024)));
 }
 
-int report(const QString& work, int runs, QSize screen, const QStringList& only) {
+// Runs the variants (all, or those named in `only`), printing a row for each as it ends; gives
+// the figures of those that could run.
+std::map<QString, Figures> measureVariants(const QString& work, int runs, QSize screen,
+                                           const QStringList& only) {
     const int cores = QThread::idealThreadCount();
     std::printf("\npage fill benchmark: %d photos %dx%d (quality %d), screen %dx%d, %d cores, "
                 "median of %d runs after a warm-up; load average %s at the start\n\n",
@@ -703,10 +724,13 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    reportBrowseTargets(got, cores);
-
+    return got;
+}
+
+// The ratios and targets of the page-fill variants, when the ones they rest on ran.
+void reportPageFillTargets(std::map<QString, Figures> got, int cores) {
     if (!got.count("pagefill") || !got.count("djpeg") || !got.count("naive"))
-        return 0; // a partial run: no ratios
+        return; // a partial run: no ratios
     const double page = got.at("pagefill").medianMs;
     const double limit = got.at("djpeg").medianMs / cores;
     std::printf("\n%-20s %-53s %9.0f\n", "decode limit",
@@ -750,6 +774,123 @@
         std::printf("  page fill, profiled / untagged  %6.2f    (target <= 1.05: %s)\n",
                     got["pagefill-adobe"].medianMs / page,
                     qPrintable(verdict(got["pagefill-adobe"].medianMs <= 1.05 * page)));
+}
+
+// ----- The figures of an earlier run -----
+
+// Times and peaks that differ by less than this factor count as equal.
+constexpr double kNoticeable = 1.05;
+
+void saveFigures(const QString& path, const std::map<QString, Figures>& got, QSize screen,
+                 int cores) {
+    QJsonObject list;
+    for (const auto& [name, figures] : got)
+        list.insert(name, QJsonObject{{"median_ms", figures.medianMs},
+                                      {"fastest_ms", figures.fastestMs},
+                                      {"slowest_ms", figures.slowestMs},
+                                      {"peak_kb", figures.peakKb}});
+    const QJsonObject run{{"screen", sizeText(screen)}, {"cores", cores}, {"variants", list}};
+    writeFile(path, QJsonDocument(run).toJson());
+    std::printf("\nfigures saved in %s\n", qPrintable(path));
+}
+
+// The figures saveFigures() wrote; dies when the file holds none, or holds those of another
+// screen size or number of cores, which say nothing about this run.
+std::map<QString, Figures> readFigures(const QString& path, QSize screen, int cores) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        die(QStringLiteral("cannot read ") + path);
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (!run["variants"].isObject())
+        die(path + " holds no saved figures");
+    const QString savedScreen = run["screen"].toString();
+    const int savedCores = run["cores"].toInt();
+    if (savedScreen != sizeText(screen) || savedCores != cores)
+        die(QStringLiteral("%1 is of screen %2 and %3 cores, this run of screen %4 and %5 cores")
+                .arg(path, savedScreen, QString::number(savedCores), sizeText(screen),
+                     QString::number(cores)));
+    std::map<QString, Figures> saved;
+    const QJsonObject list = run["variants"].toObject();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        Figures figures;
+        figures.medianMs = entry["median_ms"].toDouble();
+        figures.fastestMs = entry["fastest_ms"].toDouble();
+        figures.slowestMs = entry["slowest_ms"].toDouble();
+        figures.peakKb = entry["peak_kb"].toInteger();
+        if (figures.medianMs <= 0 || figures.peakKb <= 0)
+            die(QStringLiteral("%1 holds no usable figures of %2").arg(path, it.key()));
+        saved[it.key()] = figures;
+    }
+    return saved;
+}
+
+// Clearly slower: every run of `a` took longer than every run of `b`, and the medians are
+// further apart than what counts as equal.
+bool isSlower(const Figures& a, const Figures& b) {
+    return a.fastestMs > b.slowestMs && a.medianMs > kNoticeable * b.medianMs;
+}
+
+bool isLarger(const Figures& a, const Figures& b) {
+    return a.peakKb > kNoticeable * b.peakKb;
+}
+
+// Prints each variant of this run beside its earlier figures. True when one got worse; the
+// external tools do not count, as their rows tell of the machine and not of the viewer.
+bool reportChanges(const std::map<QString, Figures>& got,
+                   const std::map<QString, Figures>& earlier, const QString& path) {
+    std::printf("\nchanges since %s\n", qPrintable(path));
+    std::printf("  %-24s %9s %9s %6s %8s %8s %6s\n", "variant", "was ms", "now ms", "ratio",
+                "was MB", "now MB", "ratio");
+    bool worse = false;
+    for (const Variant& v : variants()) {
+        const auto measured = got.find(v.name);
+        if (measured == got.end())
+            continue;
+        const auto saved = earlier.find(v.name);
+        if (saved == earlier.end()) {
+            std::printf("  %-24s not in the earlier run\n", qPrintable(v.name));
+            continue;
+        }
+        const Figures& now = measured->second;
+        const Figures& was = saved->second;
+        QStringList changes;
+        if (isSlower(now, was))
+            changes.append("SLOWER");
+        if (isSlower(was, now))
+            changes.append("faster");
+        if (isLarger(now, was))
+            changes.append("MORE MEMORY");
+        if (isLarger(was, now))
+            changes.append("less memory");
+        if (changes.isEmpty())
+            changes.append("no clear change");
+        std::printf("  %-24s %9.1f %9.1f %6.2f %8.0f %8.0f %6.2f  %s\n", qPrintable(v.name),
+                    was.medianMs, now.medianMs, now.medianMs / was.medianMs, was.peakKb / 1024.0,
+                    now.peakKb / 1024.0, double(now.peakKb) / double(was.peakKb),
+                    qPrintable(changes.join(", ")));
+        if (!v.external && (isSlower(now, was) || isLarger(now, was)))
+            worse = true;
+    }
+    return worse;
+}
+
+// The whole benchmark; an empty path leaves out the saving or the comparison. Gives the exit
+// status.
+int report(const QString& work, int runs, QSize screen, const QStringList& only,
+           const QString& savePath, const QString& earlierPath) {
+    const int cores = QThread::idealThreadCount();
+    // Read before measuring: an unusable file is told at once, and both paths may be the same.
+    std::map<QString, Figures> earlier;
+    if (!earlierPath.isEmpty())
+        earlier = readFigures(earlierPath, screen, cores);
+    const std::map<QString, Figures> got = measureVariants(work, runs, screen, only);
+    reportBrowseTargets(got, cores);
+    reportPageFillTargets(got, cores);
+    if (!savePath.isEmpty())
+        saveFigures(savePath, got, screen, cores);
+    if (!earlierPath.isEmpty() && reportChanges(got, earlier, earlierPath))
+        return 1;
     return 0;
 }
 
@@ -779,9 +920,14 @@
     const QCommandLineOption freshOption("fresh", "Make the pictures anew.");
     const QCommandLineOption onlyOption("only", "Run only these variants (comma-separated).",
                                         "names");
+    const QCommandLineOption saveOption("save", "Keep the figures of this run in a file.", "file");
+    const QCommandLineOption compareOption("compare",
+                                           "Compare with the figures of a file made by --save; "
+                                           "exit status 1 when a variant got worse.",
+                                           "file");
     const QCommandLineOption variantOption("variant", "Run one variant (used internally).", "name");
-    parser.addOptions(
-        {workOption, runsOption, screenOption, freshOption, onlyOption, variantOption});
+    parser.addOptions({workOption, runsOption, screenOption, freshOption, onlyOption, saveOption,
+                       compareOption, variantOption});
     parser.process(app);
 
     const QString work = QDir(parser.value(workOption)).absolutePath();
@@ -801,5 +947,6 @@
     prepareCamera(work + "/camera-adobe", work + "/photos-adobe", false);
     prepareCamera(work + "/previews", work + "/photos", true);
     prepareBombs(work + "/bombs");
-    return report(work, runs, screen, parser.value(onlyOption).split(',', Qt::SkipEmptyParts));
-}
+    return report(work, runs, screen, parser.value(onlyOption).split(',', Qt::SkipEmptyParts),
+                  parser.value(saveOption), parser.value(compareOption));
+}
